The profile key tests leave gaps. No flag, text or decimal key is read with nothing stored, no decimal is read above its upper bound, and the stored number 1 for SoundOn would pass even if numbers were converted to flags. Whole-number families are read under their bare name, so a log line that drops the member's number goes unnoticed. Please cover these cases, and check that the fallback of each key that restricts its values is itself accepted silently. A failure among flags, texts and decimals should point to the value that caused it. Keep the existing checks.

The test for flags, texts and decimals makes ten reads into one LogCapture, then expects seven lines with " holds " and one line for each of seven named faults. Taken together, those checks are sound: an extra fault line changes the total, and a missing one fails its named check. The weakness is in what a failure says. If one of the three valid reads starts to log, the total becomes 8, and the only clue to the culprit is the dumped log text.

The second problem is coverage. An absent value should give the fallback silently, but every one of these ten reads passes a stored value. The flag, text and decimal versions of read are separate overloads, so the absent rows for whole numbers, such as the one for kButConfig, prove nothing about them. I want at least one absent read for each of the three kinds: true for SoundOn, an empty text for UserName and ChampCarType, and 10000 for BestLap3.

The SoundOn row is weaker than it looks. It stores 1.0 and expects true, which is the fallback. An overload that converted any nonzero number to true would return the same value, so the result alone cannot tell fallback from conversion. Storing 0.0 separates the two: conversion would give false, while the fallback still gives true. I keep the row with 1.0 and put the row with 0.0 beside it, each with its own expected fault text.

Decimals are also tested on one side only. BestLap3 with -1.0 goes to the bound 0, but no row goes past an upper bound. TotalTime2 with 400.5 fills that gap: it must read 400 and log one fault. For this key the upper bound and the fallback are both 400, so the row proves the limit and the log line, not which of the two repairs ran. The row with -1.0 already tells them apart, because 0 differs from the BestLap fallback of 10000.

To tie each result to its log line, I want a small template helper, expectRead, that makes one read in a fresh capture. It takes the key, the stored name, the stored value, the expected result and the expected fault text. It checks the result, then that the number of lines with " holds " is one for a fault and zero otherwise, and then the specific text. A SCOPED_TRACE with the name and the expected fault identifies the row, which matters because the failing line number lies inside the helper.

Silent reads need no separate branch. LogCapture::count counts the lines in which a text is found, and an empty text is found in any line. With an empty fault, the last check therefore demands that no line at all was logged. That is stricter than looking for " holds " alone, and it matches the promise that absent and valid values are silent. It is easy to misread, so the helper's comment has to say it.

I considered a table like the one for whole numbers. It does not fit as well here, because the expected results are a bool, a double or a text, and the keys have three different types. That would mean three tables with three nearly identical loops. A template lets overload resolution choose the right read, and each case stays on a line or two. The table for whole numbers stays, since all its rows share one key type and one result type.

That table does have a gap of its own with families. The loop reads every row under c.key.name, so kChampPoints with 4e9 is read as "ChampPoints" and the expected line starts with "ChampPoints holds". A real profile holds numbered members of that family. If the name is built with keyName(c.key, 3), the same row is read as "ChampPoints3", still expects kMostChampPoints, and now requires "ChampPoints3 holds". A single key gets no number, so Difficulty with 7.0 is still read as "Difficulty", still gives 3 and still expects one line.

I also add two rows for kCurrentCar, the other whole-number family. Absent gives 1 silently, and 13.0 goes to 12, the number of cars in a class, with one line. The index 3 is a valid member for both families, as there are four classes and twelve cars per class. The comment on the key field says that its name serves directly as the name to read, which would no longer hold for families, so it has to change too.

The remaining idea concerns the declarations themselves. A fallback is also the start-up default where a key has one, so it can be stored and read back later. If somebody narrowed a key's bounds and forgot its fallback, the game would probably report a fault in a value it wrote itself. Storing each fallback and reading it back must give the same value and no log line. I list the whole-number keys, the two decimal keys and the three text keys with choices. Flags and free texts accept any value of their kind, so listing them would add little.

All expectations come from the declared bounds and the documented reading rules, and none of them needs a change in how the profile is read. I deliberately leave out exact ties, such as 2.5 for a whole number or 5 for an upgrade, because nothing I rely on states which way a tie goes. I also leave out the wording used for a stored boolean and match only numbers and texts, whose wording the existing checks already fix. All seven existing fault texts remain, each attached to the read that causes it.

@@ -19,14 +19,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Makes one read in a capture of its own, so a wrong or extra log line is tied to that value.
+// `fault` is the text that the one expected line holds. Left empty it is found in any line, so the
+// last check then demands that nothing at all was logged.
+template <typename Key, typename Value>
+void expectRead(const Key& key, const std::string& name, const Stored& stored, const Value& reads,
+                const std::string& fault = "") {
+  SCOPED_TRACE(name + ", expected fault: '" + fault + "'");
+  LogCapture log;
+  EXPECT_EQ(read(key, name, stored), reads) << log.text();
+  EXPECT_EQ(log.count(" holds "), fault.empty() ? 0 : 1) << log.text();
+  EXPECT_EQ(log.count(fault), fault.empty() ? 0 : 1) << log.text();
+}
+
 // Three repairs are told apart here: a number out of range goes to the nearest bound (difficulty 7
 // reads 3), a fraction is rounded (2.6 reads 3), and a wrong kind gives the fallback. The engine
 // rows show that valid values need not be adjacent: 7 is nearer to 10 than to 0, while 4 is nearer
 // to 0. The layout key has two fallbacks: 1 when absent, 3 when the kind is wrong.
 TEST(ProfileKeys, WholeNumbersComeBackToTheNearestValidValue) {
   const struct {
-    // Refers to the declared key itself, whose name serves both as the name to read and as the
-    // start of the expected log line.
+    // Refers to the declared key itself. The loop builds the stored name from it, which is both
+    // the name to read and the start of the expected log line.
     const WholeKey& key;
     Stored stored;
     double reads;
@@ -49,6 +62,8 @@
       {kChampTrack, 11.0, 11, false},
       {kChampTrack, 12.0, 11, true},
       {kChampPoints, 4e9, kMostChampPoints, true},  // once wrapped to a negative int
+      {kCurrentCar, std::nullopt, 1, false},
+      {kCurrentCar, 13.0, 12, true},
       {kEngineUpgrade, 7.0, 10, true},
       {kEngineUpgrade, 4.0, 0, true},
       {kEngineUpgrade, 10.0, 10, false},
@@ -63,37 +78,50 @@
   // A new capture for each row lets the count be checked as exactly 0 or 1 for that value alone.
   for (const auto& c : cases) {
     LogCapture log;
-    const double v = read(c.key, c.key.name, c.stored);
-    EXPECT_EQ(v, c.reads) << c.key.name << " " << log.text();
-    EXPECT_EQ(log.count(std::string(c.key.name) + " holds"), c.logged ? 1 : 0)
-        << c.key.name << " " << log.text();
+    // A family is read as its member 3, and the log line must show that number; a single key has none.
+    const std::string name = keyName(c.key, 3);
+    const double v = read(c.key, name, c.stored);
+    EXPECT_EQ(v, c.reads) << name << " " << log.text();
+    EXPECT_EQ(log.count(name + " holds"), c.logged ? 1 : 0) << name << " " << log.text();
   }
 }
 
-// Ten reads share one capture, and seven of them are faults, so the total also proves that the
-// three valid reads log nothing. A negative lap is still a number and goes to the bound 0, while a
-// text gives the fallback 10000.
+// Each kind is read absent, valid and at fault. A negative lap is still a number and goes to the
+// bound 0, while a text gives the fallback 10000.
 TEST(ProfileKeys, FlagsTextsAndDecimalsFallBackWhenTheKindIsWrong) {
-  LogCapture log;
-  EXPECT_EQ(read(kSoundOn, "SoundOn", Stored{1.0}), true);
-  EXPECT_EQ(read(kChampMode, "ChampMode", Stored{std::string("yes")}), false);
-  EXPECT_EQ(read(kChampMode, "ChampMode", Stored{true}), true);
-  // No conversion between kinds takes place: 57 does not become the text "57".
-  EXPECT_EQ(read(kUserName, "UserName", Stored{57.0}), "");
-  EXPECT_EQ(read(kChampCarType, "ChampCarType", Stored{std::string("m")}), "m");
-  EXPECT_EQ(read(kChampCarType, "ChampCarType", Stored{std::string("q")}), "");
+  expectRead(kSoundOn, "SoundOn", std::nullopt, true);
+  // No conversion between kinds takes place: 0 does not become false, nor 57 the text "57".
+  expectRead(kSoundOn, "SoundOn", Stored{0.0}, true, "SoundOn holds the number 0");
+  expectRead(kSoundOn, "SoundOn", Stored{1.0}, true, "SoundOn holds the number 1");
+  expectRead(kChampMode, "ChampMode", Stored{std::string("yes")}, false, "ChampMode holds the text \"yes\"");
+  expectRead(kChampMode, "ChampMode", Stored{true}, true);
+  expectRead(kUserName, "UserName", std::nullopt, "");
+  expectRead(kUserName, "UserName", Stored{57.0}, "", "UserName holds the number 57");
+  expectRead(kChampCarType, "ChampCarType", std::nullopt, "");
+  expectRead(kChampCarType, "ChampCarType", Stored{std::string("m")}, "m");
+  expectRead(kChampCarType, "ChampCarType", Stored{std::string("q")}, "", "ChampCarType holds the text \"q\"");
   // A family key covers many stored names, so the member's full name is passed in and must be the
   // one that the log line shows.
-  EXPECT_EQ(read(kBestLap, "BestLap3", Stored{std::string("fast")}), 10000);
-  EXPECT_EQ(read(kBestLap, "BestLap3", Stored{12.34}), 12.34);
-  EXPECT_EQ(read(kBestLap, "BestLap3", Stored{-1.0}), 0);
-  EXPECT_EQ(read(kTotalTime, "TotalTime2", Stored{kNaN}), 400);
-  EXPECT_EQ(log.count(" holds "), 7) << log.text();
-  for (const char* named :
-       {"SoundOn holds the number 1", "ChampMode holds the text \"yes\"", "UserName holds the number 57",
-        "ChampCarType holds the text \"q\"", "BestLap3 holds the text \"fast\"",
-        "BestLap3 holds the number -1", "TotalTime2 holds the number nan"})
-    EXPECT_EQ(log.count(named), 1) << named << "\n" << log.text();
+  expectRead(kBestLap, "BestLap3", std::nullopt, 10000);
+  expectRead(kBestLap, "BestLap3", Stored{std::string("fast")}, 10000, "BestLap3 holds the text \"fast\"");
+  expectRead(kBestLap, "BestLap3", Stored{12.34}, 12.34);
+  expectRead(kBestLap, "BestLap3", Stored{-1.0}, 0, "BestLap3 holds the number -1");
+  expectRead(kTotalTime, "TotalTime2", Stored{400.5}, 400, "TotalTime2 holds the number 400.5");
+  expectRead(kTotalTime, "TotalTime2", Stored{kNaN}, 400, "TotalTime2 holds the number nan");
+}
+
+// A fallback can be stored as the start-up default, so its own key must accept it without a fault.
+// Flags and free texts may hold any value of their kind and are not listed.
+TEST(ProfileKeys, FallbacksAreValidValuesOfTheirKeys) {
+  for (const WholeKey& key :
+       {kCoins, kCurrentCar, kTrackID, kDifficulty, kCarNumber, kButConfig, kNoLapsSingle, kNoOppSingle,
+        kNoLapsChamp1, kNoLapsChamp2, kCamera, kMultiCar, kMultiCarType, kMultiTrack, kUserID,
+        kEngineUpgrade, kTyreUpgrade, kChampCar, kChampTrack, kChampSession, kChampPoints})
+    expectRead(key, keyName(key, 1), Stored{key.fallback}, key.fallback);
+  for (const DecimalKey& key : {kTotalTime, kBestLap})
+    expectRead(key, keyName(key, 1), Stored{key.fallback}, key.fallback);
+  for (const TextKey& key : {kChampCarType, kUnpaidRace, kUnpaidClass})
+    expectRead(key, keyName(key), Stored{std::string(key.fallback)}, key.fallback);
 }
 
 // The numbers are appended with nothing between them, so 2 and 11 give "Cars211". Such a name
